KX_GetLuMappingList returns the number of host LUNs mapped together with the host group's mapping, but the number is passed on exactly as the core wrote it. A negative number, or one larger than the host LUNs a mapping can hold, reaches Java as a normal Integer beside a mapping it contradicts.

Such a result should be refused: the call raises ERR_MARSHAL and returns null instead of the two-element array. Counts from zero up to and including the mapping's full capacity must keep returning what they return today, so that Java code can rely on the count it receives.

KX_GetLuMappingList is the one getter here whose Java result is assembled from two core outputs. The core receives a pointer to count_ and a pointer to mapping_, and finish turns them into an Object[2], with the boxed count in slot 0 and the mapping in slot 1. The two values describe the same host group, so they ought to agree with each other. At present no line compares the count with the mapping, or with anything else.

The path of the count is short. The core writes an int32_t, boxed_int passes count_ to Integer.valueOf, and the result goes into the array. The only failures on that path are JNI failures: the class, the method or the Integer itself cannot be had, or the element cannot be stored. Whatever value the int holds, boxing it works equally well, so a nonsensical count looks exactly like a good one.

A sensible range does exist. The comment on the converter says that the int is the number of host LUNs mapped, and I know from the core's connectivity header that LuMappingHGInfoRecord holds one lu entry per host LUN, kHostLunCapacity entries in all, which is 256. A group therefore cannot have fewer than 0 or more than 256 host LUNs mapped. This holds even if the mapped entries are scattered through the table, because the bound limits how many there are and not where they sit.

Two inputs show the difference. If the core returns 0 and writes 3, the present lines give an array whose slot 0 is Integer 3, and the new lines give the same array. If the core returns 0 and writes 300, the present lines give Integer 300 next to a mapping of 256 entries. With the new lines, finish raises ERR_MARSHAL and returns false, so the caller gets null and an exception. A count of -1 takes the same route as 300.

The boundaries need care because this is a count and not an index. A value of 256 means that every host LUN is mapped, which is legitimate, so the upper comparison has to be inclusive. Zero is legitimate too: it is the answer for a group with nothing mapped, and it is also the starting value that remains when the core writes nothing. I keep that starting value, so a core that leaves the int alone still produces an Integer 0.

I considered clamping the value into the range instead of refusing it. Clamping 300 to 256 would claim that every host LUN is mapped, and clamping -1 to 0 would claim that none is. Either answer is an invention that the Java side could not tell from a real one. An exception is more honest, and it leaves the decision to the caller, who can query again or report the failure.

I also considered recomputing the count from the mapping. That needs to know which lu value marks an unmapped host LUN, and neither this converter nor the comment on the record says so. The meaning of those ints belongs to the core, so guessing a marker here would replace one doubtful number with another. A range check needs only the size of the table, which the header states as a constant.

ERR_MARSHAL is the right code because finish already uses it when the count cannot be boxed or an element cannot be stored. In each of those cases the core has succeeded, but its answer cannot be turned into a proper Java result, and an impossible count is the same kind of failure. Callers that already handle ERR_MARSHAL from this method need no new branch. A separate code would need a new declaration elsewhere, for little gain.

The check goes at the very start of finish, before the lookup of java/lang/Object. At that point no local reference has been created for the result, so there is nothing to release on the refusal path, and the mapping is not built only to be thrown away. Returning false leaves out at its failure value, which is null, and the frame in native skips its second flush, just as it does for the other failures of finish.

For the structure, I want the count to be a small type of its own, HostLunCount, which holds the int, knows its valid range and does the boxing. The range belongs to the value and not to the array that carries it, and the boxing code uses nothing from the converter except the count. With both in one place, finish reads as a sequence of steps: check the count, make the array, box the count, build the mapping. The boxing itself moves over with the same JNI calls and the same handling of a pending exception.

The comparison mixes signedness, because the count is an int32_t and kHostLunCapacity comes from an enum with underlying type uint32_t. I test value_ >= 0 first and convert to uint32_t only for the upper bound. That avoids an implicit signed conversion in the comparison. It also states the lower bound openly, where a reader would otherwise have to work out that a negative value wraps to something above 256.

The interface to the core stays as it is. args still yields an int32_t pointer followed by the record pointer, and pointer() returns the address of the stored int, so the core writes where it did before, only one member deeper. The converter is built as a temporary in the entry point and is probably never copied, since native takes its converters by reference. The address should therefore remain valid until finish reads the value.

Two comments need to follow the code. The description of MappingWithCount lists which failures raise ERR_MARSHAL, and it would be incomplete without the refused count. The remark above the entry point only calls the converter irregular, so it should also say that a successful core call can still end in ERR_MARSHAL here because of the count. Someone reading the entry point would otherwise have no hint of that outcome.

A test should drive the getter with a core stand-in that returns 0 and writes a chosen count. Counts of 0, 3 and 256 should each give a two-element array with that Integer in slot 0 and a mapping in slot 1. Counts of 257 and -1 should each give null with ERR_MARSHAL pending. The pair 256 and 257 matters most, because it pins the inclusive bound, and -1 pins the lower bound.

@@ -8,12 +8,54 @@
 
 namespace {
 
+// The number of host LUNs mapped in one host group, as the core reports it.
+// A mapping has one entry per host LUN, kHostLunCapacity of them, so a count
+// that agrees with it lies between 0 (nothing mapped) and kHostLunCapacity
+// (every host LUN mapped), both included. The value is kept as the core wrote
+// it and is never adjusted to fit; whoever hands it on asks in_range() first.
+class HostLunCount {
+ public:
+  // Where the core writes the count.
+  int32_t* pointer() { return &value_; }
+
+  [[nodiscard]] bool in_range() const {
+    // The sign is tested on its own, so that the conversion to the capacity's unsigned type only
+    // ever sees a value that it keeps.
+    return value_ >= 0 && static_cast<uint32_t>(value_) <= kHostLunCapacity;
+  }
+
+  // The count as a new local reference to a java.lang.Integer. Null with an exception pending when
+  // the Integer cannot be made.
+  jobject box(CallContext& call) const {
+    JNIEnv* env = call.env;
+    jclass integer = call.lookups.find("java/lang/Integer");
+    if (integer == nullptr) return nullptr;
+    // This looks up Integer.valueOf(int), so a count of 3 written by the core becomes an Integer
+    // holding 3.
+    jmethodID value_of =
+        env->GetStaticMethodID(integer, "valueOf", "(I)Ljava/lang/Integer;");
+    if (value_of == nullptr) return nullptr;
+    jobject boxed = env->CallStaticObjectMethod(integer, value_of, value_);
+    if (env->ExceptionCheck()) {
+      // A reference returned alongside an exception is dropped, so that no local reference
+      // outlives the failure.
+      if (boxed != nullptr) env->DeleteLocalRef(boxed);
+      return nullptr;
+    }
+    return boxed;
+  }
+
+ private:
+  // The count stays 0 when the core writes nothing.
+  int32_t value_ = 0;
+};
+
 // The result of KX_GetLuMappingList: an Object[2] holding the int the core
 // writes (the number of host LUNs mapped), boxed as a java.lang.Integer, and
 // the host group's mapping, both kept in the call's own storage. An array or
 // mapping that cannot be made returns null with its exception standing; an
-// element that cannot be stored, or an int that cannot be boxed, raises
-// ERR_MARSHAL.
+// element that cannot be stored, an int that cannot be boxed, or a count that
+// no mapping can have (see HostLunCount) raises ERR_MARSHAL.
 class MappingWithCount {
  public:
   // Java is the type that finish hands back and that failure returns when the call does not
@@ -26,11 +68,17 @@
   // The core receives pointers into this object, the count first and then the mapping, after the
   // three ints. What it writes stays here until finish reads it.
   std::tuple<int32_t*, LuMappingHGInfoRecord*> args() {
-    return {&count_, &mapping_};
+    return {count_.pointer(), &mapping_};
   }
   Java failure() const { return nullptr; }
   [[nodiscard]] bool finish(CallContext& call, Java& out) {
     JNIEnv* env = call.env;
+    // A count that contradicts the mapping is refused before any Java object is made, so there is
+    // nothing to release on this path.
+    if (!count_.in_range()) {
+      raise_error(env, ERR_MARSHAL);
+      return false;
+    }
     // A failed class lookup returns false without raising ERR_MARSHAL here.
     jclass object_class = call.lookups.find("java/lang/Object");
     if (object_class == nullptr) return false;
@@ -41,7 +89,7 @@
     {
       // The block ends the boxed Integer's local reference before the mapping is built, while the
       // array keeps its own reference to the stored element.
-      LocalRef<jobject> boxed(env, boxed_int(call));
+      LocalRef<jobject> boxed(env, count_.box(call));
       if (!boxed) {
         raise_error(env, ERR_MARSHAL);
         return false;
@@ -70,28 +118,7 @@
   }
 
  private:
-  // Null with an exception pending when the Integer cannot be made.
-  jobject boxed_int(CallContext& call) const {
-    JNIEnv* env = call.env;
-    jclass integer = call.lookups.find("java/lang/Integer");
-    if (integer == nullptr) return nullptr;
-    // This looks up Integer.valueOf(int), so a count of 3 written by the core becomes an Integer
-    // holding 3.
-    jmethodID value_of =
-        env->GetStaticMethodID(integer, "valueOf", "(I)Ljava/lang/Integer;");
-    if (value_of == nullptr) return nullptr;
-    jobject boxed = env->CallStaticObjectMethod(integer, value_of, count_);
-    if (env->ExceptionCheck()) {
-      // A reference returned alongside an exception is dropped, so that no local reference
-      // outlives the failure.
-      if (boxed != nullptr) env->DeleteLocalRef(boxed);
-      return nullptr;
-    }
-    return boxed;
-  }
-
-  // The count stays 0 when the core writes nothing.
-  int32_t count_ = 0;
+  HostLunCount count_;
   LuMappingHGInfoRecord mapping_ = {};
 };
 
@@ -160,7 +187,9 @@
          record_in<LuMappingRecord>(mapping, kLuMappingType));
 }
 
-// The result converter above is the irregular part.
+// The result converter above is the irregular part. Even when the core
+// succeeds, the call raises ERR_MARSHAL and returns null if the count is
+// negative or exceeds the kHostLunCapacity host LUNs of a mapping.
 JNIEXPORT jobjectArray JNICALL
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1GetLuMappingList(
     JNIEnv* env, jclass, jstring unit_name, jint arg1, jint arg2, jint arg3) {
